Typed tasks and series misread days that leave out their month or year. On 11 March, "Aufgabe Reifen am 6." or a series "ab dem 4." lands a year ahead instead of in April, and so does a series' last day given as a day of the month alone. "Vom 28.12. bis 3.1.2027" puts the start at the end of 2027, for tasks and appointments alike. These should give the days meant. A task whose typed start still lies after its due day should be refused with an answer, not stored backwards, because nobody notices such an entry.

I start with what a day expression can leave open. The float flags say whether the month or the year was not typed and was taken from today. A day of the month alone, such as `fm/6/fy`, leaves both open, while a day with its month, such as `1/3/fy`, leaves only the year open. Tasks and series look at `FloatYear` alone when such a day has already passed, so they treat both kinds alike and add a whole year. That is right for the second kind and wrong for the first.

The one-day task shows it. Say today is 11 March 2026 and both expressions of `MakeTask` are `fm/6/fy`. The start evaluates to 6 March 2026, `FloatYear` is set and the day is before today, so `DateAdd` makes it 6 March 2027, and the due day follows. Somebody who types "am 6." on the 11th means 6 April 2026. The comment above that branch only considers "3.1." in December, where a year is the correct step.

`readSeriesDays` makes the same mistake twice. A first day `fm/4/fy` on 11 March 2026 becomes 4 March 2027, so the series begins almost a year late. For the last day, the code adds a year as soon as the day lies before the first one. With a series from 1 May 2026 and a last day `fm/18/fy`, 18 March 2026 turns into 18 March 2027, although 18 May 2026 is meant.

`NextSuchDay`, declared with the other date expression functions, describes exactly the rule I want: a day of the month alone goes to its next occurrence on or after a given day, and a day and month whose year was taken from today goes to the next year once it has passed. I prefer calling it to adding a `FloatMonth` branch at three places. The examples in the present comments, "3.1.", "ab 11.1." and "bis 18.2.", should keep their results, since they leave only the year open.

For the last day of a series I keep the condition that it lies before the first day. If a series starts on a past day with its year written, say 1 February 2026, and runs "bis zum 18.", the expression gives 18 March 2026 on 11 March. Without the condition, a search from 1 February could answer 18 February, which is a different series from today's. With it, a last day that already follows the first stays untouched.

The second problem is in `takeOpenFieldsFromEnd`. It gives the start the month and year of the end where they were left open, and steps back one month if a start without its month then lies after the end. A start that has its month but not its year gets no such correction. On 20 December 2026, `12/28/fy` with the end `1/3/2027` takes the year 2027 and becomes 28 December 2027, almost twelve months after the end. It should be 28 December 2026.

The correction is one year back, but it must not apply to every end. With `1/3/fy` typed in December 2026, the end is still 3 January 2026 at this point, and `moveEndPastStart` is meant to carry it into 2027 afterwards. If I moved the start back first, the span would run from December 2025 to January 2026. The same holds for an end counted as a weekday from today, because it may still move on by weeks. So the year may only be taken back when the end states its own year.

I read that from the expression itself: the third field of month/day/year begins with a digit when a year was typed, and with a letter for `fy` and `ty`. An expression without slashes, such as `+2w`, has no third field at all. That becomes a small predicate, `namesYear`. Testing for the absence of `fy` and `ty` is the obvious alternative, but it would let weekday and relative ends through, and a start next December could then end up in the past.

I also require the start's month to come after the end's month. "Vom 28.12. bis 3.1.2027" crosses New Year, whereas "vom 30.12. bis 24.12.2026" is most likely a slip, and reading it as a span of nearly a year would hide the mistake. That matches what `moveEndPastStart` is asked to do for appointments, where the comment on its last parameter separates the same two cases. A start without its month keeps the step back by one month and never reaches the new branch.

The third problem is specific to tasks. After `moveEndPastStart`, `MakeTask` only checks that both days lie in the calendar. With the start `5/24/2024` and the due day `5/20/2024` nothing is open, so nothing moves, and the task is stored as running from 24 May back to 20 May, with `true` returned. Appointments refuse such input through `refuseEndBeforeStart`, so I use the same helper with its last argument false, since a task has days but no times. `MakeTask` then returns false and creates nothing, as it already does for a day outside the calendar.

This refusal depends on the correction of the open year. Without it, a sensible "vom 28.12. bis 3.1.2027" for a task would go from being stored backwards to being rejected. The refusal applies only when a start was typed. A task with only a due day in the past, year included, starts today by default, and telling the user that the due day precedes a start nobody typed would be confusing. Such a task is simply overdue, so it is accepted as it is now.

`MakeTask` now has enough steps that I want them separated in the way `TypedAppointment` separates those of an appointment. A `TypedTask` holds the expressions and the evaluated days, `readTaskStart` and `readTaskEnd` fill it in, and `MakeTask` decides and creates. The order of evaluation stays: the start is evaluated from 0, the due day from today, a due day without its month is searched from the later of start and today, and then the open fields are exchanged. With no due day, the later of start and today is used, which is what the present branches amount to.

Callers keep their signatures. The action `maketask` passes on the returned bool, so a refused task reaches it as false, just as an impossible day does today. An appointment changes only where a start without its year meets an end with a written year in an earlier month. That span is now accepted, where the start used to land after the end.

Tests should set the clock and check both days. On 11 March 2026, a one-day task `fm/6/fy` gives 6 April 2026 and a series from `fm/4/fy` starts its count on 4 April. On 20 December 2026, `12/28/fy` to `1/3/2027` gives 28 December 2026 to 3 January 2027 for a task and for an appointment, and `1/3/fy` as the end gives the same span. `12/30/fy` to `12/24/2026` stays refused for an appointment. A task from `5/24/2024` to `5/20/2024` returns false and leaves no task behind.

@@ -62,13 +62,27 @@
   }
 }
 
+// Whether a typed day ("month/day/year") has its year written out: not left open, and not a
+// day counted from today.
+bool namesYear(const QString& DateExpr) {
+  const QString year = DateExpr.section(u'/', 2, 2);
+  return !year.isEmpty() && year.front().isDigit();
+}
+
 // A start that names only its day (or day and month) takes the month and year of its end;
 // a day alone that would then lie after the end is the one of the month before ("vom 28.
-// bis 2. Januar").
-void takeOpenFieldsFromEnd(int startFlags, Date end, Date& start) {
+// bis 2. Januar"). A day and month that would then lie in a later month than an end with
+// its year written is the one of the year before ("vom 28.12. bis 3.1.2027"); any other end
+// may still move on itself (moveEndPastStart), and one in the same month is a slip.
+void takeOpenFieldsFromEnd(const QString& EndDateExpr, int startFlags, Date end, Date& start) {
   if (startFlags & FloatMonth) start = DateSerial(Year(start), Month(end), Day(start));
   if (startFlags & FloatYear) start = DateSerial(Year(end), Month(start), Day(start));
-  if ((startFlags & FloatMonth) && start > end) start = DateAdd(QStringLiteral("m"), -1, start);
+  if (start <= end) return;
+  if (startFlags & FloatMonth) {
+    start = DateAdd(QStringLiteral("m"), -1, start);
+  } else if ((startFlags & FloatYear) && namesYear(EndDateExpr) && Month(start) > Month(end)) {
+    start = DateAdd(QStringLiteral("yyyy"), -1, start);
+  }
 }
 
 // An end time of day before the start time ends on the next day when it reads as the next
@@ -206,7 +220,7 @@
     evaluate(t.EndDateExpr, false, t.EndDate, endFlags, t.Outside);
     // A span that ends on a day of the month alone ends on its next occurrence.
     if (t.EndDate < t.Today) NextOccurrenceOfDay(t.EndDateExpr, t.Today, t.EndDate);
-    if (!t.endFollowsStart()) takeOpenFieldsFromEnd(t.StartFlags, t.EndDate, t.StartDate);
+    if (!t.endFollowsStart()) takeOpenFieldsFromEnd(t.EndDateExpr, t.StartFlags, t.EndDate, t.StartDate);
   }
   moveEndPastStart(t.EndDateExpr, t.StartDate, t.EndDate, true);
   // A span with its year left open that ended earlier this year: perhaps next year is meant.
@@ -316,36 +330,65 @@
   return ShowAppointment(apm, DontClosePrevious, false, true, false);
 }
 
+namespace {
+
+// What a typed task says, evaluated step by step: the day it starts and the day it is due.
+struct TypedTask {
+  QString StartDateExpr, EndDateExpr;
+  Date Today = 0;
+  Date Start = 0, End = 0;
+  int StartFlags = 0;
+  // A value lies outside the calendar.
+  bool Outside = false;
+  // One typed day is both the start and the due day ("Aufgabe Reifen 3.1.").
+  bool onOneDay() const { return !StartDateExpr.isEmpty() && StartDateExpr == EndDateExpr; }
+  // The due day lies before a typed start. Without a typed start the task is only overdue.
+  bool endsBeforeStart() const { return !StartDateExpr.isEmpty() && End < Start; }
+};
+
+// The start: the typed day, else today. A task on one day written without its year or month
+// is on the next such day ("3.1." in December: next year's; "am 6." on the 11th: next month's).
+void readTaskStart(TypedTask& t) {
+  t.Start = t.Today;
+  if (t.StartDateExpr.isEmpty()) return;
+  t.Start = 0;
+  evaluate(t.StartDateExpr, false, t.Start, t.StartFlags, t.Outside);
+  if (t.onOneDay()) NextSuchDay(t.StartDateExpr, t.StartFlags, t.Today, t.Start);
+}
+
+// The due day: the start for a task on one day, the later of start and today when none is
+// typed, else the typed day, from which the start takes what it left open.
+void readTaskEnd(TypedTask& t) {
+  const Date from = std::max(t.Start, t.Today);
+  if (t.onOneDay() || t.EndDateExpr.isEmpty()) {
+    t.End = t.onOneDay() ? t.Start : from;
+    return;
+  }
+  t.End = t.Today;
+  int endFlags = 0;
+  evaluate(t.EndDateExpr, false, t.End, endFlags, t.Outside);
+  // Due on a day of the month alone ("bis zum 6."): its next occurrence from the start.
+  if (t.End < from) NextOccurrenceOfDay(t.EndDateExpr, from, t.End);
+  takeOpenFieldsFromEnd(t.EndDateExpr, t.StartFlags, t.End, t.Start);
+  moveEndPastStart(t.EndDateExpr, t.Start, t.End);
+}
+
+}  // namespace
+
 bool MakeTask(const QString& StartDateExpr, const QString& EndDateExpr, const QString& Title) {
   if (refusedImpossible({{StartDateExpr, false}, {EndDateExpr, false}})) return false;
-  const Date today = Today();
-  Date start = today;
-  int startFlags = 0;
-  bool outside = false;
-  if (!StartDateExpr.isEmpty()) {
-    start = 0;
-    evaluate(StartDateExpr, false, start, startFlags, outside);
-  }
-  Date end = today;
-  // A task on one day written without its year ("Aufgabe Reifen 3.1." in December) is on the
-  // next such day: a day that has passed this year is next year's.
-  if (!StartDateExpr.isEmpty() && StartDateExpr == EndDateExpr) {
-    if ((startFlags & FloatYear) && start < today) start = DateAdd(QStringLiteral("yyyy"), 1, start);
-    end = start;
-  } else if (!EndDateExpr.isEmpty()) {
-    int endFlags = 0;
-    evaluate(EndDateExpr, false, end, endFlags, outside);
-    // Due on a day of the month alone ("bis zum 6."): its next occurrence from the start.
-    if (end < std::max(start, today)) NextOccurrenceOfDay(EndDateExpr, std::max(start, today), end);
-    takeOpenFieldsFromEnd(startFlags, end, start);
-  } else if (today < start) {
-    end = start;
-  }
-  moveEndPastStart(EndDateExpr, start, end);
-  if (outside || !InCalendar(start) || !InCalendar(end)) return refuseOutsideCalendar();
+  TypedTask t;
+  t.StartDateExpr = StartDateExpr;
+  t.EndDateExpr = EndDateExpr;
+  t.Today = Today();
+  readTaskStart(t);
+  readTaskEnd(t);
+  if (t.Outside || !InCalendar(t.Start) || !InCalendar(t.End)) return refuseOutsideCalendar();
+  // As for an appointment, a due day before the typed start is answered, never stored.
+  if (t.endsBeforeStart()) return refuseEndBeforeStart(t.Start, t.End, false);
   const cycalendar::TaskPtr task = CommandsCalendar()->Task(false);
-  task->DateTime()->setStartDateTime(start);
-  task->DateTime()->setEndDateTime(end);
+  task->DateTime()->setStartDateTime(t.Start);
+  task->DateTime()->setEndDateTime(t.End);
   task->setTitle(Title);
   task->NotifyChange();
   calendarWindows().CloseInput();
@@ -380,16 +423,18 @@
   if (!StartDateExpr.isEmpty()) {
     int startFlags = 0;
     evaluate(StartDateExpr, false, s.Start, startFlags, s.Outside);
-    // A first day written without its year that has passed is next year's ("ab 11.1." in December).
-    if ((startFlags & FloatYear) && s.Start < today) s.Start = DateAdd(QStringLiteral("yyyy"), 1, s.Start);
+    // A first day written without its year that has passed is next year's ("ab 11.1." in
+    // December), a day of the month alone the next month's ("ab dem 4." on the 11th).
+    NextSuchDay(StartDateExpr, startFlags, today, s.Start);
   }
   s.Eternal = EndDateExpr.isEmpty();
   if (s.Eternal) return true;
   s.End = today;
   int endFlags = 0;
   evaluate(EndDateExpr, false, s.End, endFlags, s.Outside);
-  // A last day written without its year is the next such day from the first on ("bis 18.2.").
-  if ((endFlags & FloatYear) && s.End < s.Start) s.End = DateAdd(QStringLiteral("yyyy"), 1, s.End);
+  // A last day written without its year or month that lies before the first is the next such
+  // day from the first on ("bis 18.2.", "bis zum 18.").
+  if (s.End < s.Start) NextSuchDay(EndDateExpr, endFlags, s.Start, s.End);
   if (s.Outside || s.End >= s.Start) return true;
   engine::SetAnswer(QStringLiteral("der letzte Tag der Serie, der %1, liegt vor ihrem ersten, dem %2.")
                         .arg(SpokenDay(s.End), SpokenDay(s.Start)),
